Several resume and look-ahead tests claim that two runs are equal but compare only part of them. The shared-expression test ignores refusals, initial equity and the ruin bar, and the candle-row test ignores initial equity and the ruin bar. The test for a look-ahead column that stops says the earlier bars are read as the loop alone reads them, yet it never looks at what those bars gave. A regression there would pass unnoticed. Make these comparisons cover the whole claim, and make a failure say which part of the report differs.

The weak spot is in tests whose comments promise more than their checks verify. `SharedExpressionsRunAsSeparateOnes` drives a document with shared expressions and one that writes them apart, then compares `equity_curve`, `fills` and the state text. `CandleRowsDriveAsTheSnapshotsTheyStandFor` adds `rejections` to that. Neither looks at `initial_equity` or `ruin_bar`, and the first does not look at refusals at all.

The worst case is `AColumnThatStopsLeavesTheSlotToItsUpdates`. Its comment says the stop comes on its own bar, after the bars before it were read as the loop alone reads them. The body calls `look_ahead`, updates through the first 199 bars and discards everything those updates gave. Only the message of the final `Stop` is checked. If the rows computed ahead for the exit slot were read one bar late, this test would still pass, because nothing trades on them and nothing is compared.

A full comparison already exists in the form of `same_run`, which tests five parts of a `RunReport`: curve, initial equity, fills, rejections and ruin bar. It sits next to the signals-ahead tests, after the shared-expression and candle-row tests, so those cannot call it where it stands. It also returns a plain `bool`, so a failing `EXPECT_TRUE(same_run(...))` says only that the value was false. I want one definition near the top of the file that all these tests can use, and I want it to say what went wrong.

The return type I choose is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls in the signals-ahead tests keep their form and start to print the differing part. The leading `::` matters: this code lives in `kavora::testing::docs`, where an unqualified `testing` finds the project's own namespace instead of the one from GoogleTest. The helper checks the five parts in order and names the first one that differs, or returns success when they all agree.

The alternative is to add two or three more `EXPECT_EQ` lines to each test. That would repeat the list of report parts at each site, and the next part added to a report would be missed somewhere again. The cost of my choice is that a failure in the curve or the fills no longer prints both sequences. For curves of a few hundred values I find the name of the part more useful, and a developer can print the rest when needed.

Take a concrete case for the shared-expression test. Suppose the shared document has one order refused that the separate one does not, while both curves and fill lists are the same. The present lines pass `equity_curve` and `fills`, so only the state text could reveal it, and I would not rely on the account's saved form to carry each refusal. With `same_run` the check fails and prints "the runs differ in rejections". The same comparison applies both to the uninterrupted runs and to the runs resumed from the two saved states.

The candle-row test has a second, smaller problem. Its failure messages carry only `c.warm_up`, and two of its four cases, the fresh run and the run resumed from `midway`, both have a warm-up of 0. A failure labelled "0" does not tell them apart. I build the label from the warm-up and from whether the case resumes, so they read "warm_up 0, resumed false" and "warm_up 0, resumed true".

For the stop test I need something observable, so I give the strategy a paper account and set a second strategy beside it, with the same chains and no slot run ahead. Both go through the same step per bar: advance the account, hand over the fills, update, trade once ready. Their equities must match on each bar up to the stop. I use `buy_and_hold` as the starting point because it is documented as sizing at a value fraction of 1.0, and `long_on` then replaces its signals. That way I know the strategy really places orders.

The signals also need a change. Today both chains start from `seen` 0, so entry and exit are true on the same bars, which makes a poor probe. I start the exit chain at `seen` 1 instead. The entry is then true on bars 2, 5, 8 and so on, and the exit on bars 1, 4, 7. The entry asked for on bar 2 fills at the open of bar 3, and the exit asked for on bar 4 fills at the open of bar 5. If an exit value were read one bar late, the position would be held over a different stretch, and the equities would part as soon as the price moved. The exit chain still has `at` 0, which its count never equals, so it never stops.

Two accounts that never trade would agree trivially, so I also require more than 10 fills on the account of the strategy that runs alone. With an entry and an exit in each three-bar cycle over 199 bars, there should be far more than that. The fill counts of the two accounts must match as well.

The stop keeps its bar. `StopsAtBar{0, 200, {}}` stops on its 200th update, which is `bars[199]`, and the loop covers bars 0 to 198. I check the stop on both strategies, because the claim is that the look-ahead strategy meets it exactly where the plain one does. The check that no stop comes earlier is implicit, as before: an early `Stop` would escape the loop and fail the test.

These checks should hold for the program as it stands, since they restate what the tests already claim and what `same_run` already demands of other pairs of runs. I leave the joined curves and fills of the chunked tests as they are. A resumed run after a ruin may probably differ from the whole run in its bookkeeping, so a stricter comparison there would need its own study.

@@ -35,6 +35,25 @@
 
 constexpr const char* kCross = "ma_crossover: {root: BTC, fast: 3, slow: 8}";
 constexpr const char* kHold = "buy_and_hold: {root: A}";
+
+// Whether two runs gave the same report; a failure names the first part
+// that differs.
+::testing::AssertionResult same_run(const backtest::RunReport& a, const backtest::RunReport& b) {
+  const char* part = nullptr;
+  if (!(a.initial_equity == b.initial_equity)) {
+    part = "initial_equity";
+  } else if (!(a.equity_curve == b.equity_curve)) {
+    part = "equity_curve";
+  } else if (!(a.fills == b.fills)) {
+    part = "fills";
+  } else if (!(a.rejections == b.rejections)) {
+    part = "rejections";
+  } else if (!(a.ruin_bar == b.ruin_bar)) {
+    part = "ruin_bar";
+  }
+  if (part == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ in " << part;
+}
 
 TEST(RunState, TextRoundTripAndKeyOrder) {
   const auto bars = bars_of(30);
@@ -286,8 +305,7 @@
   const ChunkRun a = chunk(shared, all);
   const ChunkRun b = chunk(apart, all);
   ASSERT_GT(a.report.fills.size(), 3u);
-  EXPECT_EQ(a.report.equity_curve, b.report.equity_curve);
-  EXPECT_EQ(a.report.fills, b.report.fills);
+  EXPECT_TRUE(same_run(a.report, b.report));
   EXPECT_EQ(a.state.to_text(), b.state.to_text());
 
   const RunState early = chunk(shared, all.first(50)).state;
@@ -297,8 +315,7 @@
   for (const RunState& from : {chunk(shared, all.first(90)).state, mixed}) {
     const ChunkRun x = chunk(shared, all.subspan(90), from);
     const ChunkRun y = chunk(apart, all.subspan(90), from);
-    EXPECT_EQ(x.report.equity_curve, y.report.equity_curve);
-    EXPECT_EQ(x.report.fills, y.report.fills);
+    EXPECT_TRUE(same_run(x.report, y.report));
     EXPECT_EQ(x.state.to_text(), y.state.to_text());
   }
 }
@@ -426,10 +443,9 @@
     const ChunkRun want = chunk(kCross, bars, c.resume, c.closeout, c.warm_up);
     auto r = built(kCross)->drive_resumable_warmed(cols.rows(), c.warm_up, {}, 10000.0, c.resume, c.closeout);
     ASSERT_TRUE(r.ok()) << error_of(r);
-    EXPECT_EQ(r->report.equity_curve, want.report.equity_curve) << c.warm_up;
-    EXPECT_EQ(r->report.fills, want.report.fills) << c.warm_up;
-    EXPECT_EQ(r->report.rejections, want.report.rejections) << c.warm_up;
-    EXPECT_EQ(r->state.to_text(), want.state.to_text()) << c.warm_up;
+    const std::string which = fmt::format("warm_up {}, resumed {}", c.warm_up, c.resume.has_value());
+    EXPECT_TRUE(same_run(r->report, want.report)) << which;
+    EXPECT_EQ(r->state.to_text(), want.state.to_text()) << which;
   }
 }
 
@@ -469,10 +485,6 @@
 // the loop. Every run must equal the one whose slots all advance bar by
 // bar: whole, resumed at random cuts and at the chunk boundaries, and
 // after a warm-up prefix of any length.
-bool same_run(const backtest::RunReport& a, const backtest::RunReport& b) {
-  return a.equity_curve == b.equity_curve && a.initial_equity == b.initial_equity && a.fills == b.fills &&
-         a.rejections == b.rejections && a.ruin_bar == b.ruin_bar;
-}
 
 // The bars, and the same with every 13th bar's candle missing (its time
 // kept): the averages then skip those bars.
@@ -598,16 +610,39 @@
 
 TEST(SignalsAhead, AColumnThatStopsLeavesTheSlotToItsUpdates) {
   const auto bars = bars_of(300);
-  auto strategy = strategies::SingleAssetStrategy::with_initial_equity(market::Symbol("BTC"), 1000.0)
-                      .long_on(runtime::erase(StopsAtBar{0, 200, {}}), runtime::erase(StopsAtBar{0, 0, {}}))
-                      .signals_ahead({true, true, false, false});
-  strategy.look_ahead(bars);
-  for (std::size_t i = 0; i + 1 < 200; ++i) strategy.update(bars[i]);
-  try {
-    strategy.update(bars[199]);
-    ADD_FAILURE() << "no stop at bar 199";
-  } catch (const Stop& e) {
-    EXPECT_STREQ(e.what(), "stopped at its bar");
+  // Long on every third bar and out two bars later (the exit's count starts
+  // one ahead), so a signal read for the wrong bar moves a fill.
+  const auto made = [] {
+    return strategies::SingleAssetStrategy::buy_and_hold(market::Symbol("BTC"))
+        .long_on(runtime::erase(StopsAtBar{0, 200, {}}), runtime::erase(StopsAtBar{1, 0, {}}));
+  };
+  auto ahead = made().signals_ahead({true, true, false, false});
+  auto alone = made();
+  wallet::paper::PaperWallet ahead_account(10000.0);
+  wallet::paper::PaperWallet alone_account(10000.0);
+  const auto step = [](strategies::SingleAssetStrategy& s, wallet::paper::PaperWallet& account, const Snap& bar) {
+    const auto& e = bar.entries().front();
+    wallet::Bar candles;
+    candles.emplace_back(*e.symbol, *e.atom.candle);
+    for (auto& f : account.advance(candles)) s.on_fill(f);
+    s.update(bar);
+    if (s.is_ready()) s.trade(account);
+  };
+  ahead.look_ahead(bars);
+  for (std::size_t i = 0; i + 1 < 200; ++i) {
+    step(ahead, ahead_account, bars[i]);
+    step(alone, alone_account, bars[i]);
+    ASSERT_EQ(ahead_account.equity(), alone_account.equity()) << "bar " << i;
+  }
+  ASSERT_GT(alone_account.fills().size(), 10u);
+  EXPECT_EQ(ahead_account.fills().size(), alone_account.fills().size());
+  for (auto* strategy : {&ahead, &alone}) {
+    try {
+      strategy->update(bars[199]);
+      ADD_FAILURE() << "no stop at bar 199";
+    } catch (const Stop& e) {
+      EXPECT_STREQ(e.what(), "stopped at its bar");
+    }
   }
 }
 }  // namespace
